When the GUI smoke test types an address into the address dialog, it pauses for a fixed time after each key: 60 ms for posted keys and 100 ms for keys sent through the system's input. The field has usually taken the key long before that, so most of the typing time is idle. The test should move on to the next key as soon as the address field shows that it has taken the last one. A key with no visible effect must still get the full time it gets today. The keys typed, their order and the checks stay the same.

The address typing has two paths, and both pay a fixed price per key. `press_key` posts WM_KEYDOWN and WM_KEYUP to the focused window and then calls `Sleep(60)`. `type_key` goes through `SendInput` and then calls `Sleep(100)`, and the loop in `drive_refused` calls it once for every character of `typed`. A nine-character address therefore sleeps at least 540 ms through `press_key`, and an eleven-character one at least 1100 ms through `type_key`. The owner thread probably handles each key within a few milliseconds, so nearly all of that time is idle.

The pause cannot simply go away. The comment in `press_key` gives the reason: the focus may move on to the next field. `press_key` picks its target with `focus_of`, so a key posted too early would go to the part that is about to lose the focus. Smaller constants would keep the same guess and only make it riskier on a slow machine. What the driver needs is a sign that the key has been taken.

That sign is already observable from the driver thread. A digit normally changes the text of the focused part, and a period normally moves the focus to another part. I therefore take the pair of focused window and its text before the key, and afterwards wait until that pair differs. `focus_of` supplies the window, and `GetWindowTextA` supplies the text.

A marker message posted behind the key looks simpler, but it proves less. The character message is created only when the owner's loop translates WM_KEYDOWN, so a marker that is already in the queue could be handled before the character is. Sending WM_NULL is weaker still, because sent messages overtake posted ones. Looking at the field itself avoids any argument about queue order.

One changed look is not quite enough. A third digit can change the text and then push the focus to the next part, and I do not want to rely on both happening inside one message handler. So the wait ends only when the state differs from the one before the key and two looks in a row agree. The looks are separated by `Sleep(5)`, which may really last about 16 ms at the default timer resolution. Even then a visible key costs roughly 30 ms in the usual case, which is still well under 60 ms or 100 ms.

Some keys may change nothing. If the focus has already moved on after a third digit, the period that follows lands in an empty part, and the field probably ignores it. For such a key the state never differs from `before`, so the wait runs to its limit. I keep the present values as those limits, 60 ms for posted keys and 100 ms for system input. The limit is measured with `std::chrono::steady_clock` rather than `GetTickCount`, because the coarse steps of the tick count could end a 60 ms wait more than 10 ms early.

Two single keys show the difference. Suppose the focused part is empty and the key is `1`. Today `press_key` returns after `Sleep(60)`, whatever the field does. With the new wait, the state before is that window with the text "", the first look after the key finds the same window with "1", the second look finds the same again, and the function returns after two short sleeps. Now suppose a period that the field ignores: every look gives the same window and the same text, so `press_key` returns only once 60 ms have passed, much as it does now.

Reading the text from another thread means that `GetWindowTextA` sends a message to the owner and blocks until it is answered. That is safe while the owner runs a message loop, as it does while the address dialog is open. It would be dangerous if the owner were blocked waiting for the typing thread to finish. For this reason I leave `type_key` as a plain send followed by `Sleep(100)`, and of its present callers only the loop in `drive_refused` moves to the watching wait. Both share one function that does the `SendInput` part. The other callers of `type_key` probably check that keys press nothing, and there the full pause is part of the check.

After the last character, `drive_refused` posts the click on OK. The click is a posted message too, and by then the field has either shown the last character or had its full 100 ms, so OK still acts on the complete text. The only leftover can be a key release, which should not alter the field.

No new case is needed, since this changes how long the test waits and not what it expects. The existing expectations about the address that the program reads are what pin it down: a lost or misplaced key would give a different address. It is worth running the test on a loaded machine as well as an idle one, because a key that is taken late is where a wait like this would go wrong.

@@ -5,6 +5,7 @@
 // of its own: 127.0.0.600 and a PC without a network address are refused with their reasons and nothing
 // is asked of any device; and Return typed into a window that opened by itself presses nothing there.
 // Exit status 0 passed, 1 failed, 77 no display.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr DWORD DRIVER_TIME_LIMIT_MS = 60000;
+// The longest wait for the address field to take a key, and the pause between two looks at it.
+constexpr DWORD POSTED_KEY_LIMIT_MS = 60;
+constexpr DWORD TYPED_KEY_LIMIT_MS = 100;  // through the system's input
+constexpr DWORD KEY_LOOK_MS = 5;
 constexpr std::uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1: the only kind of address a test may type
 
 struct SeenRequest {
@@ -88,15 +93,46 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// What a key typed into the address field changes: the part that has the keyboard, or that part's text.
+struct KeyboardState {
+  HWND focus;
+  std::string text;
+  bool operator==(const KeyboardState& other) const {
+    return focus == other.focus && text == other.text;
+  }
+};
+
+// The owner answers for the text, so `thread` must be running a message loop.
+KeyboardState keyboard_state_of(DWORD thread) {
+  char text[64] = "";
+  HWND focus = focus_of(thread);
+  if (focus != nullptr) GetWindowTextA(focus, text, sizeof text);
+  return {focus, text};
+}
+
+// Waits until a key has been taken: the state is no longer `before`, and two looks in a row agree, as
+// the focus may move on to the next field after the text has changed. A key that changes nothing gets
+// the whole of `limit_ms`.
+void wait_until_taken(DWORD thread, const KeyboardState& before, DWORD limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  KeyboardState last = before;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Sleep(KEY_LOOK_MS);
+    KeyboardState now = keyboard_state_of(thread);
+    if (now == last && !(now == before)) return;
+    last = now;
+  }
+}
+
 // One key as the keyboard gives it: down and up, through the owner's message loop, which translates it
 // into the character.
 void press_key(DWORD thread, char c) {
-  HWND target = focus_of(thread);
+  const KeyboardState before = keyboard_state_of(thread);
   const WPARAM key = c == '.' ? VK_OEM_PERIOD : static_cast<WPARAM>(c);
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-  PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
-  Sleep(60);  // until the field has taken it: the focus may move on to the next field
+  PostMessageA(before.focus, WM_KEYDOWN, key, 1 | (scan << 16));
+  PostMessageA(before.focus, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+  wait_until_taken(thread, before, POSTED_KEY_LIMIT_MS);
 }
 
 // The dialog puts the focus into the address field (one of its four parts) when it opens, and back
@@ -120,12 +156,17 @@
 }
 
 // One key through the system's input, as the keyboard gives it: to whichever window has the keyboard.
-void type_key(WORD key) {
+void send_key(WORD key) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, input, sizeof(INPUT));
+}
+
+// The same with a fixed pause after it, for a key that may rightly have no effect to wait for.
+void type_key(WORD key) {
+  send_key(key);
   Sleep(100);
 }
 
@@ -146,8 +187,11 @@
   const DWORD deadline = GetTickCount() + DRIVER_TIME_LIMIT_MS;
   HWND address = past_the_warning(sequence_thread, deadline);
   HWND field = GetDlgItem(address, qor::address_ids::ADDRESS);
-  for (const char* c = typed; *c != '\0'; ++c)
-    type_key(*c == '.' ? VK_OEM_PERIOD : static_cast<WORD>(*c));
+  for (const char* c = typed; *c != '\0'; ++c) {
+    const KeyboardState before = keyboard_state_of(sequence_thread);
+    send_key(*c == '.' ? VK_OEM_PERIOD : static_cast<WORD>(*c));
+    wait_until_taken(sequence_thread, before, TYPED_KEY_LIMIT_MS);
+  }
   PostMessageA(GetDlgItem(address, IDOK), BM_CLICK, 0, 0);
   HWND refusal = nullptr;
   while (refusal == nullptr) {
